While continuous play waits for the next verse, the reader's own pause and play buttons decide how that verse starts. The desktop's Play and Pause commands act on the finished verse instead, and a remote seek or skip can start it again.

During that wait, a remote Pause should hold the coming verse and a remote Play should let it go. After either one the lock-screen details should name the coming verse, from its start. Remote seeks and skips should do nothing in that time. Outside the wait, remote commands must behave as they do now.

The hooks given to `NtvDriver` are the way remote commands reach the reader. At present `.play` calls `ShwNtv::play()`, `.pause` calls `ShwNtv::pause()`, `.seek` calls `ShwNtv::seek(ms)`, and `.move` goes through `ShwPlayer::move(sign)` and then asks for a refresh after 165 ms. None of them looks at whether continuous play is between two verses. They assume that the file in the player is the one the listener means.

That assumption fails during the wait. `Snd::waiting` is true when no player has taken the next verse's file yet, because it is still loading or being fetched. `Snd::play` and `Snd::pause` are documented to hold or release that verse in this state, and to act on the player otherwise. The remote hooks bypass them, so they address a player that still has the finished file.

Take a wait in which the finished file is `002_005.mp3` and `Snd` is preparing chapter 2, verse 6. A remote Pause now runs `ShwNtv::pause()`, which acts on the player that finished 2:5 and does not hold 2:6, so 2:6 probably starts anyway once its file arrives. With the new hook, `Snd::waiting` is true, `Snd::pause` runs, and 2:6 is loaded paused at its start. A remote Play before the file arrives goes to `Snd::play` and releases it again.

The simplest alternative is to point both hooks at `Snd::play` and `Snd::pause` unconditionally. I prefer to branch on `Snd::waiting`, because outside the wait the hooks then make exactly the same `ShwNtv` calls as today, with no extra step through `Snd` and `ShwPlayer`. Putting the check inside `ShwNtv::play` and `ShwNtv::pause` would be worse: those are the driver's public calls, which `Snd` itself reaches through `ShwPlayer`, and they should keep meaning the player.

Both hooks need the same branch followed by the same update of the details, so one helper, `playOrPause`, takes the `Snd` function and the `ShwNtv` function. Outside the wait it calls the second and returns. The hooks also serve the start and end of a call interruption, so an interruption that the driver passes on during the wait now holds the coming verse too. That is the right result, since a verse should not begin in the middle of a call.

Seek and skip need a different answer. There is no loaded next verse to move within, and remembering an offset for a file that may still be downloading would be a larger feature. A seek on the finished file ends in playing it, which is not what the listener wants while 2:6 is on its way. Both hooks therefore do nothing while `Snd::waiting` is true. For `.move` the early return also skips the refresh, because nothing has changed that would need one.

The details have the same blind spot. The title comes from `ShwPlayer::OflFil`, and the existing comment explains that this name is stored before the driver loads the file. During the wait it is therefore still the finished verse's name, and in the example the lock screen would say `2:5 - ` and the label while the listener has just held 2:6. `Snd::chp` and `Snd::ver` describe the playback that runs or is prepared, so during the wait I build the title from them, which gives `2:6 - ` and the same label.

I move the assembly of the details into `nowPlaying`, so the driver's `.details` hook and the new helper share it. This matters for a refresh that was scheduled earlier and falls due during the wait: it must not put the finished verse's title back. Artist and picture are taken exactly as before. The dash rule in `ShwNtv::title` moves to `labelled`, so both ways of naming a verse produce the same form, and `title(file)` still gives the label alone when the name holds no verse.

For the update itself I call `Mpris::setNowPlaying` directly instead of `drv().refresh()`. The driver probably fills in the position and duration from its player, and that player still has the finished file, so the coming verse would appear with the old verse's times. A fresh `Mpris::NowPlaying` has 0 for both, which suits a verse that has not started and whose length is unknown. Once the next file is loaded, the driver's own delayed refresh supplies the real values.

Two conditions guard that update. `Mpris::instance()` is null without an application object, so the pointer is checked. I also check `Snd::waiting` again after the call into `Snd`, because its report goes out on the event bus, where handlers run at once and could end the wait. In that case the driver's usual refreshes are the better source, and zero times could be wrong.

One thing stays outside this change: a combined play/pause key is turned into Play or Pause by `Mpris`, probably from its published status. I do not alter that status here, because I would then also have to correct it wherever a wait ends without a load. If the key arrives as Play while the verse is not held, it now goes to `Snd::play` and no longer replays the finished file. Whether the status should read as playing during the wait can be settled separately.

A test should set `Snd::waiting` with `Snd::chp` 2 and `Snd::ver` 6, leave `ShwPlayer::OflFil` at `002_005.mp3`, and dispatch Pause through `Mpris` once the commands are subscribed. It should expect `Snd::held` to be true and the published title to begin with `2:6`. Play should then clear `Snd::held`, while SkipBackward and Position should leave the player alone. With `Snd::waiting` false, the same commands should reach the player as they do today, and the existing comparison of `ShwNtv::title(file)` covers the shared title form.

@@ -1,9 +1,11 @@
 /*
  * Connects the reader to the native media player through one NtvDriver. The public calls pass the
  * driver a speed and the report to send, while the driver's callbacks lead back into the same
- * public calls, to Snd at a file's end and to onError on failure. Pause state and speed are shared
- * through Snd, and the lock-screen details are put together from the settings and the file
- * ShwPlayer last loaded.
+ * public calls, to Snd at a file's end and to onError on failure. While continuous play waits for
+ * its next verse, a remote play or pause goes to Snd instead, and a remote seek or step does
+ * nothing. Pause state and speed are shared through Snd, and the lock-screen details are put
+ * together from the settings and the file ShwPlayer last loaded or, during that wait, the verse
+ * Snd prepares.
  */
 #include "ast/ShwNtv.h"
 #include "ast/Dta.h"
@@ -51,6 +53,13 @@
     return Dta::value(Pge::P_Shw, {QStringLiteral("sndSel"), QStringLiteral("short"), el, Stn::lng});
 }
 
+// The title of a verse given as "C:V". Without a verse it is the label alone, with no dash before
+// it.
+QString labelled(const QString& verse)
+{
+    return verse.isEmpty() ? label() : verse + QStringLiteral(" - ") + label();
+}
+
 QString artist()
 {
     if (Stn::shwTyp == Snd::TYPE_QRY) {
@@ -63,6 +72,40 @@
     return Dta::value(Pge::P_Shw, {QStringLiteral("lockscreen"), QStringLiteral("artist"), Stn::lng});
 }
 
+// Title, artist and picture for the lock screen; the times are left at 0.
+Mpris::NowPlaying nowPlaying()
+{
+    Mpris::NowPlaying np;
+    if (Snd::waiting) {
+        // The file last loaded is still the finished verse's, so the coming verse is named by Snd.
+        np.title = labelled(QStringLiteral("%1:%2").arg(Snd::chp).arg(Snd::ver));
+    } else {
+        // ShwPlayer::load stores this name before it calls the driver, so the title belongs to
+        // the file being loaded.
+        np.title = ShwNtv::title(ShwPlayer::OflFil);
+    }
+    np.artist = artist();
+    np.artUrl = Artwork::url();
+    return np;
+}
+
+// A remote play or pause, or the end or start of a call interruption. While continuous play waits
+// for its next verse the player still has the finished file, so the command goes to Snd, which
+// lets the coming verse go or holds it.
+void playOrPause(void (*whileWaiting)(), void (*otherwise)())
+{
+    if (!Snd::waiting) {
+        otherwise();
+        return;
+    }
+    whileWaiting();
+    // Not the driver's refresh, whose player has the finished file: the coming verse is shown at
+    // its start. Asked again, since a handler of the report may have ended the wait.
+    Mpris* m = Mpris::instance();
+    if (m && Snd::waiting)
+        m->setNowPlaying(nowPlaying());
+}
+
 void destroyedLater() { drv().always(200, Snd::SND_DESTROY); } // also after a later destroy or load
 
 NtvDriver& drv()
@@ -70,25 +113,24 @@
     static NtvDriver d(Evt::SND_EVENT, {
         .error = onError,
         .endOfFile = [] { Snd::mp3PlayFinished(); },
-        .play = [] { ShwNtv::play(); },
-        .pause = [] { ShwNtv::pause(); },
-        .seek = [](double ms) { ShwNtv::seek(ms); },
+        .play = [] { playOrPause(Snd::play, ShwNtv::play); },
+        .pause = [] { playOrPause(Snd::pause, ShwNtv::pause); },
+        .seek = [](double ms) {
+            // During the wait a seek would play the finished verse once more.
+            if (!Snd::waiting)
+                ShwNtv::seek(ms);
+        },
         .move = [](const QString& sign) {
+            // The step ends in a seek, so it is left out during the wait as well.
+            if (Snd::waiting)
+                return;
             // Goes through ShwPlayer for the 15-second step, which comes back here as a seek while
             // the native player is in use.
             ShwPlayer::move(sign);
             drv().refreshLater(165);
         },
         .replaced = destroyedLater,
-        .details = [] {
-            Mpris::NowPlaying np;
-            // ShwPlayer::load stores this name before it calls the driver, so the title belongs to
-            // the file being loaded.
-            np.title = ShwNtv::title(ShwPlayer::OflFil);
-            np.artist = artist();
-            np.artUrl = Artwork::url();
-            return np;
-        },
+        .details = nowPlaying,
         .rateAfterDetails = [] { return ownRate; },
     });
     return d;
@@ -176,9 +218,7 @@
 QString ShwNtv::title(const QString& file)
 {
     // Names: "ccc_vvv.mp3" for commentary and the English reading, "cccvvv.mp3" for recitation.
-    const QString t = NtvDriver::verseOf(file);
-    // A name without a verse gives the label alone, with no dash before it.
-    return t.isEmpty() ? label() : t + QStringLiteral(" - ") + label();
+    return labelled(NtvDriver::verseOf(file));
 }
 
 void ShwNtv::clear()
